Asking a calendar document about its events moves libical's child cursor, which sits inside the VCALENDAR itself. Code that is halfway through stepping over `calendar()` and calls `events()` or `holdsSeveralEvents()` then skips events or stops early, although both are const. Reading a document's events should leave that cursor where it was. The file also spells out the same component and property walks, detachments and clones by hand in many places, which makes such slips easy, so please state them once. Parsed trees, unreadable notes, event order and written text must stay as they are.

libical offers two ways to go through the children of a component. `icalcomponent_get_first_component` and `icalcomponent_get_next_component` keep their position in a cursor stored in the component, while an `icalcompiter` keeps the position in a value that the caller holds. This file uses the first way for every component walk, in const member functions as well. `events()` and `holdsSeveralEvents()` are both const, yet each of them changes the state of the tree that `calendar()` hands out.

The effect is easy to show with a calendar that holds the events a, b and c. Suppose some code asks libical for the first VEVENT of `calendar()` and gets a, and then calls `holdsSeveralEvents()`. That function sets the cursor to a and moves it on to b, because it needs to see a second event. When the outer code now asks for the next VEVENT, libical moves on from b and returns c, so b is skipped without any error. With `events()` in place of `holdsSeveralEvents()`, the cursor has run off the end, and the outer walk stops after a.

I know of no caller that does this today. The series editor loops over `document_.events()`, which is already a list, and the event store asks `holdsSeveralEvents()` and then `uids()` without a walk of its own around them. The hazard is still real, since `calendar()` is public and nothing about a const question suggests that it moves something. The comment on `holdsSeveralEvents()` even says that the order of its two calls matters because of the iterator in the component.

The second weakness feeds the first. The first-and-next loop over components is written out in `takeErrorNotes`, in `events()` and in `componentsOf`, and the loop over properties is written out in `takeErrorNotes`, `build` and `eventsOf`. Some of these loops collect into a vector first because the body removes things, and the one in `takeErrorNotes` has its own comment to explain that. If I only corrected `holdsSeveralEvents()` and `events()`, the remaining loops would still invite the next copy of the old pattern.

So I move `componentsOf` to the top of the file, ahead of its first use, and base it on `icalcomponent_begin_component`, `icalcompiter_deref` and `icalcompiter_next`. It filters by kind as the cursor functions do, `ICAL_ANY_COMPONENT` included, and returns the children in the same order. `events()` becomes a single call to it. In the example above, the outer walk gets b after a, whichever of the two functions is called in between.

For `holdsSeveralEvents()` I do not build the list. It only has to know whether there is a second event, and today it stops at that point, so I keep this with an iterator used directly. With no events, `icalcompiter_deref` gives null and the answer is false. With one event, `icalcompiter_next` gives null and the answer is again false. With a, b and c it returns true at b and does not look at c.

Properties are a different matter. A matching iterator for properties probably does not exist in every libical release that the program may be built with, and that would have to be checked before relying on it. I therefore let `propertiesOf` use the property cursor and say so in its comment. That cursor is separate from the one for children, so the promise about event walks holds. The gain for properties is that the cursor walk is finished before any caller removes or adds something.

Removal has an ownership order that the file now repeats by hand. A component must leave its parent before anyone else owns it, and a property must leave its component before it is freed. I put the first rule into `detach`, which returns an `OwnedComponent`, and the second into `dropProperty`. In `replaceEventsOf` the result of `detach` is deliberately ignored, because the temporary then frees the event, which is what the explicit `icalcomponent_free` does today. A short comment there keeps this from looking like an oversight.

`removeProperties` currently asks for the first match anew after each removal. Going through the list from `propertiesOf` removes the same set, because every match is collected before the first one is dropped. The event writer relies on it for DTSTART, DURATION and RRULE, and afterwards the component has no property of the requested kind, just as before.

Parsing has a similar split. `build` puts `BEGIN:VCALENDAR` and `END:VCALENDAR` around a text, and `parseOne` takes the wrapper off again, so neither function makes sense without the other. `build` also has to remember `takeErrorNotes` after both of its calls. I let `parseOne` add the wrapper, remove it and collect the notes. The notes are still taken from the unwrapped component only, and before the next part is parsed, so the order of the unreadable list does not change.

The text that libical receives stays the same too. For a short VEVENT, `build` today starts with `BEGIN:VCALENDAR`, appends the outline's text and then appends `END:VCALENDAR`; afterwards it passes the outline's text alone, and `parseOne` forms the same string. A calendar of at most 256 lines with nothing skipped still goes in exactly as written. One with something skipped still comes from `appendText`, without a wrapper. The price is one more copy of the string, which is small next to the parsing.

In the branch for large components, a part that libical cannot read is still passed over, and the first readable part still becomes the component. Take 600 property lines: the parts start at 0, 256 and 512, and the second and third hand their properties over in line order. Each property leaves its part before it joins `built`, so neither tree frees it twice. Inside `parseOne`, the child is detached before the assignment frees the VCALENDAR around it.

`eventsOf` and `replaceEventsOf` both choose events by UID and then clone or free them. I give them `eventsWith` for the choice and `addCopies` for the cloning. An event without a UID still compares as an empty string, so asking for an empty UID finds those events as it does now. New events still go to the end of the calendar, and the check for zones that are already present keeps its form.

A test should step through the events of a three-event calendar with libical's own cursor, call `holdsSeveralEvents()`, `events()`, `uids()` and `eventsOf()` after the first one, and expect b and then c. Existing behaviour deserves a check as well: zero, one and two events for `holdsSeveralEvents()`, and an event with more than 256 property lines whose properties keep their order. Replacing one UID should leave the other events untouched and in order. No declaration in the header changes, so callers compile as they do now.

@@ -19,6 +19,41 @@
 namespace platform::eventkit {
 
 namespace {
+// The component's children of the kind, in file order. The walk keeps its position in an iterator
+// of its own, not in the cursor inside the component, so it does not disturb a walk that a caller
+// has under way there. The result is a list, so children can be removed while it is gone through.
+std::vector<icalcomponent*> componentsOf(icalcomponent* parent, icalcomponent_kind kind) {
+    std::vector<icalcomponent*> components;
+    icalcompiter position = icalcomponent_begin_component(parent, kind);
+    for (icalcomponent* component = icalcompiter_deref(&position); component;
+         component = icalcompiter_next(&position))
+        components.push_back(component);
+    return components;
+}
+
+// The component's properties of the kind, in file order. This does move the property cursor inside
+// the component, but is done with it on return, so properties can be removed or added while the
+// list is gone through.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind) {
+    std::vector<icalproperty*> properties;
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind))
+        properties.push_back(property);
+    return properties;
+}
+
+// Takes the child out of its parent, which would otherwise free it a second time.
+OwnedComponent detach(icalcomponent* parent, icalcomponent* child) {
+    icalcomponent_remove_component(parent, child);
+    return OwnedComponent(child);
+}
+
+// The removal comes before the free so that the component is not left pointing at freed memory.
+void dropProperty(icalcomponent* component, icalproperty* property) {
+    icalcomponent_remove_property(component, property);
+    icalproperty_free(property);
+}
+
 // libical drops a property with an empty value ("SUMMARY:"), noting only
 // "No value for SUMMARY property" in its place; an empty text is a text, so
 // it is put back. Returns whether the note was such a property.
@@ -60,39 +95,33 @@
     while (!pending.empty()) {
         icalcomponent* component = pending.back();
         pending.pop_back();
-        // Gathered before any is removed, since removing or adding properties while stepping
-        // through them would disturb the position libical keeps inside the component.
-        std::vector<icalproperty*> notes;
-        for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
-             property; property = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
-            notes.push_back(property);
-        for (icalproperty* property : notes) {
+        for (icalproperty* property : propertiesOf(component, ICAL_XLICERROR_PROPERTY)) {
             const char* text = icalproperty_get_xlicerror(property);
-            // Copied before the property is freed, as the text belongs to it. The removal comes
-            // before the free so that the component is not left pointing at freed memory.
+            // Copied before the property is freed, as the text belongs to it.
             const std::string note = text ? text : "";
-            icalcomponent_remove_property(component, property);
-            icalproperty_free(property);
+            dropProperty(component, property);
             if (!restoreEmptyText(component, note))
                 unreadable.push_back(note);
         }
-        for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
-             child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        for (icalcomponent* child : componentsOf(component, ICAL_ANY_COMPONENT))
             pending.push_back(child);
     }
 }
 
-// libical parses the text, which holds one component, in a VCALENDAR unless it is one.
-OwnedComponent parseOne(const std::string& text, bool isCalendar) {
-    OwnedComponent parsed(icalparser_parse_string(text.c_str()));
-    if (!parsed || isCalendar)
-        return parsed;
-    // The first child belongs to the wrapping VCALENDAR, which is freed on return. Detaching it
-    // keeps it from being freed along with its parent and then once more by its new owner.
-    OwnedComponent inner(icalcomponent_get_first_component(parsed.get(), ICAL_ANY_COMPONENT));
-    if (inner)
-        icalcomponent_remove_component(parsed.get(), inner.get());
-    return inner;
+// Has libical parse the text, which holds one component, and moves the notes it leaves there to
+// unreadable. Any component but the calendar is wrapped in a VCALENDAR for this and taken out of
+// it again. The result is empty when libical makes nothing of the text.
+OwnedComponent parseOne(const std::string& text, bool isCalendar, std::vector<std::string>& unreadable) {
+    const std::string whole = isCalendar ? text : "BEGIN:VCALENDAR\r\n" + text + "END:VCALENDAR\r\n";
+    OwnedComponent parsed(icalparser_parse_string(whole.c_str()));
+    if (parsed && !isCalendar) {
+        const std::vector<icalcomponent*> children = componentsOf(parsed.get(), ICAL_ANY_COMPONENT);
+        // The assignment frees the wrapping VCALENDAR, which no longer holds the child by then.
+        parsed = children.empty() ? nullptr : detach(parsed.get(), children.front());
+    }
+    if (parsed)
+        takeErrorNotes(parsed.get(), unreadable);
+    return parsed;
 }
 
 // Components up to this many lines go to libical whole; a larger one has its
@@ -100,27 +129,20 @@
 constexpr std::size_t partLines = 256;
 
 // Makes the libical component for one outline entry and appends what could not be read to
-// unreadable. Index 0 is the calendar itself; other entries are wrapped in a VCALENDAR for
-// parsing, which parseOne takes off again. The result is empty when libical makes nothing of the
+// unreadable. Index 0 is the calendar itself. The result is empty when libical makes nothing of the
 // text.
 OwnedComponent build(const ICalendarOutline& outline, std::size_t index,
                      std::vector<std::string>& unreadable) {
     const ICalendarOutline::Component& component = outline.components()[index];
     const bool isCalendar = index == 0;
-    const std::string open = isCalendar ? "" : "BEGIN:VCALENDAR\r\n";
-    const std::string close = isCalendar ? "" : "END:VCALENDAR\r\n";
     if (component.lineCount <= partLines) {
+        std::string text;
         // Most files: libical reads the calendar as written.
-        std::string text =
-            isCalendar && outline.skipped().empty() ? std::string(outline.calendarText()) : open;
-        if (!isCalendar || !outline.skipped().empty()) {
+        if (isCalendar && outline.skipped().empty())
+            text = outline.calendarText();
+        else
             outline.appendText(index, text);
-            text += close;
-        }
-        OwnedComponent whole = parseOne(text, isCalendar);
-        if (whole)
-            takeErrorNotes(whole.get(), unreadable);
-        return whole;
+        return parseOne(text, isCalendar, unreadable);
     }
     OwnedComponent built;
     const auto& lines = component.properties;
@@ -130,27 +152,22 @@
         // Each part repeats the BEGIN line and gets an END of its own, so that libical sees a
         // closed component. Without the added line break, a BEGIN line that lacks one would run on
         // into the first property.
-        std::string text = open + std::string(component.begin);
+        std::string text(component.begin);
         if (!text.ends_with('\n'))
             text += "\r\n";
         for (std::size_t line = first; line < std::min(lines.size(), first + partLines); ++line)
             text += lines[line];
-        OwnedComponent part = parseOne(text + "END:" + component.name + "\r\n" + close, isCalendar);
+        OwnedComponent part = parseOne(text + "END:" + component.name + "\r\n", isCalendar, unreadable);
         if (!part)
             continue;
-        takeErrorNotes(part.get(), unreadable);
         if (!built) {
             built = std::move(part);
             continue;
         }
-        std::vector<icalproperty*> properties;
-        for (icalproperty* property = icalcomponent_get_first_property(part.get(), ICAL_ANY_PROPERTY);
-             property; property = icalcomponent_get_next_property(part.get(), ICAL_ANY_PROPERTY))
-            properties.push_back(property);
         // The first part that parsed became the component; later ones hand over their properties
         // in line order. A property has one parent in libical, so it leaves the part before it
         // joins the built component, or both would free it.
-        for (icalproperty* property : properties) {
+        for (icalproperty* property : propertiesOf(part.get(), ICAL_ANY_PROPERTY)) {
             icalcomponent_remove_property(part.get(), property);
             icalcomponent_add_property(built.get(), property);
         }
@@ -166,11 +183,8 @@
 } // namespace
 
 void removeProperties(icalcomponent* component, icalproperty_kind kind) {
-    // Asks for the first match anew after each removal, so no iterator has to survive the change.
-    while (icalproperty* property = icalcomponent_get_first_property(component, kind)) {
-        icalcomponent_remove_property(component, property);
-        icalproperty_free(property);
-    }
+    for (icalproperty* property : propertiesOf(component, kind))
+        dropProperty(component, property);
 }
 
 std::optional<ICalendarDocument> ICalendarDocument::parse(std::string_view text, std::string* refusal) {
@@ -205,11 +219,7 @@
 }
 
 std::vector<icalcomponent*> ICalendarDocument::events() const {
-    std::vector<icalcomponent*> events;
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar(), ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar(), ICAL_VEVENT_COMPONENT))
-        events.push_back(event);
-    return events;
+    return componentsOf(calendar(), ICAL_VEVENT_COMPONENT);
 }
 
 namespace {
@@ -224,20 +234,25 @@
     return tzid ? tzid : "";
 }
 
-std::vector<icalcomponent*> componentsOf(icalcomponent* calendar, icalcomponent_kind kind) {
-    std::vector<icalcomponent*> components;
-    for (icalcomponent* component = icalcomponent_get_first_component(calendar, kind); component;
-         component = icalcomponent_get_next_component(calendar, kind))
-        components.push_back(component);
-    return components;
+// The calendar's events with the UID, in file order; "" finds the events without one.
+std::vector<icalcomponent*> eventsWith(icalcomponent* calendar, const std::string& uid) {
+    std::vector<icalcomponent*> events = componentsOf(calendar, ICAL_VEVENT_COMPONENT);
+    std::erase_if(events, [&uid](icalcomponent* event) { return uidOf(event) != uid; });
+    return events;
+}
+
+// Puts a clone of each component at the end of the calendar; the components stay where they are.
+void addCopies(icalcomponent* calendar, const std::vector<icalcomponent*>& components) {
+    for (icalcomponent* component : components)
+        icalcomponent_add_component(calendar, icalcomponent_new_clone(component));
 }
 } // namespace
 
-// The second call goes on from where the first left the iterator inside the component, so the
-// order of the two matters.
+// Stops at the second event, so no list is made. The second call moves the iterator on from where
+// the first found it, so the order of the two matters; the cursor inside the calendar stays put.
 bool ICalendarDocument::holdsSeveralEvents() const {
-    return icalcomponent_get_first_component(calendar(), ICAL_VEVENT_COMPONENT) &&
-           icalcomponent_get_next_component(calendar(), ICAL_VEVENT_COMPONENT);
+    icalcompiter position = icalcomponent_begin_component(calendar(), ICAL_VEVENT_COMPONENT);
+    return icalcompiter_deref(&position) && icalcompiter_next(&position);
 }
 
 std::vector<std::string> ICalendarDocument::uids() const {
@@ -258,14 +273,10 @@
 // its own. A UID that no event has gives a calendar with properties and zones but no events.
 ICalendarDocument ICalendarDocument::eventsOf(const std::string& uid) const {
     OwnedComponent calendar(icalcomponent_new_vcalendar());
-    for (icalproperty* property = icalcomponent_get_first_property(calendar_.get(), ICAL_ANY_PROPERTY);
-         property; property = icalcomponent_get_next_property(calendar_.get(), ICAL_ANY_PROPERTY))
+    for (icalproperty* property : propertiesOf(calendar_.get(), ICAL_ANY_PROPERTY))
         icalcomponent_add_property(calendar.get(), icalproperty_new_clone(property));
-    for (icalcomponent* zone : componentsOf(calendar_.get(), ICAL_VTIMEZONE_COMPONENT))
-        icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(zone));
-    for (icalcomponent* event : events())
-        if (uidOf(event) == uid)
-            icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(event));
+    addCopies(calendar.get(), componentsOf(calendar_.get(), ICAL_VTIMEZONE_COMPONENT));
+    addCopies(calendar.get(), eventsWith(calendar_.get(), uid));
     return ICalendarDocument(std::move(calendar));
 }
 
@@ -273,19 +284,16 @@
 // Given a document without events, this simply deletes the UID's events. The other document is
 // only read: what is taken from it is cloned, and the new events go to the end of the calendar.
 void ICalendarDocument::replaceEventsOf(const std::string& uid, const ICalendarDocument& events) {
-    for (icalcomponent* event : this->events())
-        if (uidOf(event) == uid) {
-            icalcomponent_remove_component(calendar_.get(), event);
-            icalcomponent_free(event);
-        }
+    // Nothing keeps the owner that detach returns, so each event is freed at once.
+    for (icalcomponent* event : eventsWith(calendar_.get(), uid))
+        detach(calendar_.get(), event);
     std::set<std::string> zones;
     for (icalcomponent* zone : componentsOf(calendar_.get(), ICAL_VTIMEZONE_COMPONENT))
         zones.insert(tzidOf(zone));
     for (icalcomponent* zone : componentsOf(events.calendar(), ICAL_VTIMEZONE_COMPONENT))
         if (!zones.contains(tzidOf(zone)))
             icalcomponent_add_component(calendar_.get(), icalcomponent_new_clone(zone));
-    for (icalcomponent* event : events.events())
-        icalcomponent_add_component(calendar_.get(), icalcomponent_new_clone(event));
+    addCopies(calendar_.get(), events.events());
 }
 
 std::string ICalendarDocument::text() const {
